All single-cell S3M conversion cases sit in one test, so a failing run does not say which effect family broke, and one comment at the top explains the rules for all of them. Please make a failure point to its family and keep each rule beside its cases.

Some behaviour is also unchecked: direct fine and extra fine F slides, E00 and F00 without memory, D00 after more than one earlier cell, S80 and S8F, C09 and C10, and a whole row with every stored channel in use, including after the memory is cleared. Existing expectations must stay.

Today `EveryDocumentedConversion` holds one table with every single-cell case, and one loop at its end converts each entry and compares `command` and `parameter`. The trace gives the case name, which is enough to find the entry, but the test name is the same whether a volume slide or a panning effect is wrong. It is also impossible to run only the portamento cases through the usual test filter.

The comment at the top of that test has the same problem. It explains fine slides, the zero parameter, S00, decimal break rows, S83 and Z0F in five lines, far from most of the entries it describes. Somebody who adds a panning case has to find the one relevant clause in a paragraph about slides. I want each rule directly above the cases that depend on it.

The table already lies in family order: D first, then E and F, then C, then S, then X and Z, then the letters with a single command, and finally the inputs that give `kNoCommand`. I can therefore divide it at those boundaries without moving or rewriting any entry. Each existing expectation stays exactly as it is, which matters because these values are the only precise description of the converter that the tests have.

The loop moves into a helper that takes a table, so the tests do not each repeat it. The consequence is that every failure is reported on the same two lines of the helper. The trace still has to name the case for that reason, and the enclosing test now supplies the family. The cases remain independent of order, because `Converted` clears the memory before each one.

I considered a value-parameterized test with one generated test per entry. It would give the finest filtering, but gtest accepts only alphanumeric characters and underscores in the generated names, and names such as "D32 slides down by 2" would need a second spelling or a sanitizing function. A handful of plain tests with the existing names in the trace gives most of the benefit with much less machinery.

Dividing the table also makes its gaps easier to see. E has direct cases for fine and extra fine slides, EF2 and EE2, and EDF checks that a value just below that range stays plain. F has only F10 as a direct case; its fine and extra fine commands are reached solely through F00 with a memory. A converter that handled the zero parameter correctly but misread FF2 would pass today.

For the input FF2 the present table has no entry, so nothing is compared. The new entry expects `kFinePortamentoUp` with parameter 02h, which mirrors EF2 giving `kFinePortamentoDown` with 02h. FE2 expects `kExtraFinePortamentoUp` with 02h, and FDF expects `kPortamentoUp` with DFh intact. I also add E00 and F00 on an empty memory, which should be plain slides with parameter 0, just as D00 without memory already is.

The memory deserves a longer history as well. The neighbouring D00 case has one earlier cell, DF3, and one cell cannot tell "last non-zero parameter" apart from "first non-zero parameter". The header of the converter promises the last one. With DF3, then D05, then D00, the memory should hold 05h, so the result is `kVolumeSlide` with parameter 0. A converter that kept the first value would give `kFineVolumeSlideDown` instead, and the present D cases would not notice.

The opposite mistake is storing the zero itself. With DF3, then D00, then D00 again, the last cell should still be `kFineVolumeSlideDown` with parameter 0, because the middle cell must not erase F3h. I add D00 after D3F too, so that the fine up direction and its zero parameter are both checked on a single cell.

For the extended effects, S83 pins the factor 17 at one point only. S80 and S8F add the two ends, 0 and 255, and 15 x 17 = 255 is the largest value that still fits the byte. For pattern breaks, C09 and C10 stand on either side of the first decimal carry: 10h must become row 10, not row 16. C12 already shows decimal reading, so these two merely fix the boundary.

I leave some inputs out deliberately. A break row above 63, X values between the ones already present, and S00 with an empty memory are not settled by the existing cases or by the declarations. An expectation there would be my guess about the converter rather than a check of its contract.

The row test ends by looking at channels 0, 1 and 2, so a `ConvertS3mRow` that stopped after the first few cells could still pass it. `RowBuffer` and `ConversionMemory` both have `kMaxChannels` entries, which is 32, and the declaration says that the whole buffer is converted. A new test fills every cell with DF3 and expects `kFineVolumeSlideDown`, parameter 03h and a memory of F3h on each channel, with the channel number in the trace.

The same test then clears the memory, fills the buffer with D00 and expects `kVolumeSlide` everywhere. If `ClearConversionMemory` missed a channel, that channel would still remember F3h and come out as a fine slide down. I check this through the converted command, since that is the effect a loader depends on. Because the buffer is shared, the test empties it at the end, so that no later test inherits 32 filled cells.

What remains is small. The comment on the row test speaks of "the table above", which becomes false once there are several tables, so it has to say "tables". No include is needed: the loop takes its bound from the size of `RowBuffer`, and everything else comes from headers that the tests already use. The converter itself does not change, and the old test name disappears in favour of one name per family.

@@ -49,14 +49,20 @@
   return cell;
 }
 
-// The cases share one loop instead of separate tests, which works because Converted starts from a
-// cleared memory. The order of the table therefore has no influence.
-TEST(S3mCommandTest, EveryDocumentedConversion) {
-  // For slides, xF is fine up and Fx fine down, FF counts as up, and with two other non-zero
-  // nibbles the down one wins: 32h gives 02h. A zero parameter picks its command from the memory
-  // but stays 0, even when another letter left the value there. S00 differs: it takes the low
-  // nibble too, so 37h gives waveform 7. Break rows are read as decimal digits (12h is row 12),
-  // S83 pans to 3 x 17 = 51, and Z0F to 15 x 17 = 255.
+// Runs one table of cases. Converted starts from a cleared memory each time, so the order of a
+// table has no influence. The trace names the case, since all tables fail on the same two lines.
+void ExpectConversions(const std::vector<ConversionCase>& cases) {
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RowCell cell = Converted(c.before, c.effect);
+    EXPECT_EQ(cell.command, c.command);
+    EXPECT_EQ(cell.parameter, c.parameter);
+  }
+}
+
+// xF is fine up and Fx fine down, FF counts as up, and with two other non-zero nibbles the down
+// one wins: 32h gives 02h. A zero parameter picks its command from the memory but stays 0.
+TEST(S3mCommandTest, VolumeSlides) {
   const std::vector<ConversionCase> cases = {
       {"D0F", {}, {'D', 0x0F}, kVolumeSlide, 0x0F},
       {"DF0", {}, {'D', 0xF0}, kVolumeSlide, 0xF0},
@@ -67,17 +73,52 @@
       {"D32 slides down by 2", {}, {'D', 0x32}, kVolumeSlide, 0x02},
       {"D30 slides up by 3", {}, {'D', 0x30}, kVolumeSlide, 0x30},
       {"D00 without memory", {}, {'D', 0x00}, kVolumeSlide, 0x00},
+      {"D00 after D3F", {{'D', 0x3F}}, {'D', 0x00}, kFineVolumeSlideUp, 0x00},
+      {"D00 after DF3 and D05", {{'D', 0xF3}, {'D', 0x05}}, {'D', 0x00}, kVolumeSlide, 0x00},
+      {"D00 after DF3 and D00", {{'D', 0xF3}, {'D', 0x00}}, {'D', 0x00}, kFineVolumeSlideDown, 0x00},
+  };
+  ExpectConversions(cases);
+}
+
+// Fx is fine and Ex extra fine for both letters. A zero parameter picks its command from the
+// memory but stays 0, even when another letter left the value there.
+TEST(S3mCommandTest, Portamento) {
+  const std::vector<ConversionCase> cases = {
       {"E05", {}, {'E', 0x05}, kPortamentoDown, 0x05},
       {"EF2", {}, {'E', 0xF2}, kFinePortamentoDown, 0x02},
       {"EE2", {}, {'E', 0xE2}, kExtraFinePortamentoDown, 0x02},
       {"EDF stays plain", {}, {'E', 0xDF}, kPortamentoDown, 0xDF},
+      {"E00 without memory", {}, {'E', 0x00}, kPortamentoDown, 0x00},
+      {"FF2", {}, {'F', 0xF2}, kFinePortamentoUp, 0x02},
+      {"FE2", {}, {'F', 0xE2}, kExtraFinePortamentoUp, 0x02},
+      {"FDF stays plain", {}, {'F', 0xDF}, kPortamentoUp, 0xDF},
+      {"F00 without memory", {}, {'F', 0x00}, kPortamentoUp, 0x00},
       {"F00 after FE4", {{'F', 0xE4}}, {'F', 0x00}, kExtraFinePortamentoUp, 0x00},
       {"F00 after EF1", {{'E', 0xF1}}, {'F', 0x00}, kFinePortamentoUp, 0x00},
       {"F10", {}, {'F', 0x10}, kPortamentoUp, 0x10},
       {"memory from another command decides", {{'J', 0xF7}}, {'E', 0x00}, kFinePortamentoDown, 0x00},
+  };
+  ExpectConversions(cases);
+}
+
+// Break rows are read as decimal digits: 12h is row 12.
+TEST(S3mCommandTest, PatternBreaks) {
+  const std::vector<ConversionCase> cases = {
       {"C12", {}, {'C', 0x12}, kPatternBreak, 12},
       {"C00", {}, {'C', 0x00}, kPatternBreak, 0},
+      {"C09", {}, {'C', 0x09}, kPatternBreak, 9},
+      {"C10", {}, {'C', 0x10}, kPatternBreak, 10},
       {"C63", {}, {'C', 0x63}, kPatternBreak, 63},
+  };
+  ExpectConversions(cases);
+}
+
+// The high nibble selects the command. S00 takes both nibbles from the memory, unlike the slides,
+// so 37h gives waveform 7. S83 pans to 3 x 17 = 51, and SB2 gets bit 7 as the mark of the S3M form.
+TEST(S3mCommandTest, ExtendedEffects) {
+  const std::vector<ConversionCase> cases = {
+      {"S80", {}, {'S', 0x80}, kSetPan, 0},
+      {"S8F", {}, {'S', 0x8F}, kSetPan, 255},
       {"SB2", {}, {'S', 0xB2}, kPatternLoop, 0x82},
       {"S83", {}, {'S', 0x83}, kSetPan, 51},
       {"S00 takes the memory", {{'D', 0x37}}, {'S', 0x00}, kVibratoWaveform, 0x07},
@@ -96,6 +137,13 @@
       {"SD2", {}, {'S', 0xD2}, kNoteDelay, 0x02},
       {"SE3", {}, {'S', 0xE3}, kPatternDelay, 0x03},
       {"SF1", {}, {'S', 0xF1}, kExtendedF, 0x01},
+  };
+  ExpectConversions(cases);
+}
+
+// X80 already gives 255, and XA4 lands where X40 does. Z0F pans to 15 x 17 = 255, but Z10 to 16.
+TEST(S3mCommandTest, Panning) {
+  const std::vector<ConversionCase> cases = {
       {"X40", {}, {'X', 0x40}, kSetPan, 127},
       {"XA4", {}, {'X', 0xA4}, kSetPan, 127},
       {"X90", {}, {'X', 0x90}, kSetPan, 0},
@@ -103,6 +151,13 @@
       {"X00", {}, {'X', 0x00}, kSetPan, 0},
       {"Z0F", {}, {'Z', 0x0F}, kSetPan, 255},
       {"Z10", {}, {'Z', 0x10}, kSetPan, 16},
+  };
+  ExpectConversions(cases);
+}
+
+// One command per letter, with the parameter handed on; only H40, whose low nibble is 0, gives 0.
+TEST(S3mCommandTest, LettersWithOneCommand) {
+  const std::vector<ConversionCase> cases = {
       {"H40", {}, {'H', 0x40}, kVibrato, 0x00},
       {"H41", {}, {'H', 0x41}, kVibrato, 0x41},
       {"A06", {}, {'A', 0x06}, kSetSpeed, 0x06},
@@ -118,6 +173,13 @@
       {"T96", {}, {'T', 0x96}, kSetTempo, 0x96},
       {"U22", {}, {'U', 0x22}, kFineVibrato, 0x22},
       {"V30", {}, {'V', 0x30}, kSetGlobalVolume, 0x30},
+  };
+  ExpectConversions(cases);
+}
+
+// Letters without a counterpart, codes past 'Z' and cells without a command keep their parameter.
+TEST(S3mCommandTest, NoCommand) {
+  const std::vector<ConversionCase> cases = {
       {"M10", {}, {'M', 0x10}, kNoCommand, 0x10},
       {"N10", {}, {'N', 0x10}, kNoCommand, 0x10},
       {"P10", {}, {'P', 0x10}, kNoCommand, 0x10},
@@ -127,17 +189,11 @@
       {"letter index 26", {}, {'Z' + 1, 0x12}, kNoCommand, 0x12},
       {"letter index 7Eh", {}, {'A' + 0x7E, 0x12}, kNoCommand, 0x12},
   };
-  // The trace names the case, since both expectations fail on the same lines for the whole table.
-  for (const ConversionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RowCell cell = Converted(c.before, c.effect);
-    EXPECT_EQ(cell.command, c.command);
-    EXPECT_EQ(cell.parameter, c.parameter);
-  }
-}
-
-// Works on the shared RowBuffer and ConversionMemory through ConvertS3mRow, where the table above
-// converts single cells. Three rows follow one another without clearing the memory in between.
+  ExpectConversions(cases);
+}
+
+// Works on the shared RowBuffer and ConversionMemory through ConvertS3mRow, where the tables above
+// convert single cells. Three rows follow one another without clearing the memory in between.
 TEST(S3mCommandTest, TheMemoryIsPerChannelAndKeepsTheLastNonZeroParameter) {
   ClearConversionMemory();
   RowBuffer.fill(RowCell{});
@@ -164,5 +220,28 @@
   EXPECT_EQ(RowBuffer[2].command, kNoCommand);
 }
 
+// Every stored channel takes part here, so a conversion or a clearing that stops early shows.
+TEST(S3mCommandTest, ARowAndItsMemoryCoverEveryChannel) {
+  ClearConversionMemory();
+  RowBuffer.fill(RowCell{kNoNote, kNoInstrument, S3mLetter('D'), 0xF3, kNoVolume});
+  ConvertS3mRow();
+  for (std::size_t channel = 0; channel < RowBuffer.size(); ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(RowBuffer[channel].command, kFineVolumeSlideDown);
+    EXPECT_EQ(RowBuffer[channel].parameter, 0x03);
+    EXPECT_EQ(ConversionMemory[channel], 0xF3);
+  }
+  // A channel that still remembered F3h would make its D00 a fine slide.
+  ClearConversionMemory();
+  RowBuffer.fill(RowCell{kNoNote, kNoInstrument, S3mLetter('D'), 0x00, kNoVolume});
+  ConvertS3mRow();
+  for (std::size_t channel = 0; channel < RowBuffer.size(); ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(RowBuffer[channel].command, kVolumeSlide);
+  }
+  // The buffer is shared, so it is left empty for whatever test comes next.
+  RowBuffer.fill(RowCell{});
+}
+
 }  // namespace
 }  // namespace prism::player
